The settings help tests say that going back from the tutorial game leads to the home screen, but no test ever goes back. They stop once the tutorial is open and only look at the scene stack or at a scene held in a variable. If the way out of the tutorial broke, the suite would still pass. Please have the tests really leave the tutorial, whether help was opened from the home screen or from a game, and find the home screen running. Opening help a second time from there should give an untouched tutorial, and repeated trips should not pile up scene records.

Both existing tests stop at the moment the tutorial is open. The test that starts on the home screen ends by checking that `dynamic_cast<HomeScene*>(back)` is not null, which says something about an object and nothing about what the player sees. The test that starts on a game screen ends with `globalStack.empty()`, under a comment stating that the tutorial's way back is the home screen. An empty stack is consistent with that claim, but it does not prove it, because nothing leaves the tutorial and looks at the running scene.

The missing step is therefore to go back and see which scene runs. `GameScene` declares `onClickBackButton()` as the on-screen back button's action, and its description says that for the tutorial game too it saves and goes home. I call that action directly instead of tapping a node. I don't know the button's id in the layout, and the tutorial probably puts an overlay over the board that might claim a tap. The back key is the wrong route here, since its action is described as leading to the quit prompt for games other than a daily challenge.

After the action the test has to wait for the transition. `tapHelp` already advances 1.5 seconds for the transition into the game, so I use the same time on the way out. `running<HomeScene>()` from the shared fixture then gives the answer: it returns null when another kind of scene runs and also while a transition is still running. A non-null result therefore means that the home screen has arrived, not merely that it has been requested. This belongs in a fixture helper, `goBack`, because both starting points need it.

Opening the settings dialog is the other repeated sequence. Each existing test taps a button, advances half a second and checks `openSettings()`. A new test would be a third copy, so I move the sequence into `tapSettings`, which takes the button's id. It returns null when the tap is not claimed and also when no dialog appears, so one non-null assertion covers both of the old checks. In the game screen test the button is now looked up under the running scene instead of under `screen`. That is the same node, because `GameScene::getCurrent()` returns the running scene when it is a game screen.

A single trip home would still miss what happens next. The tutorial's back action saves the game, so a second press on help could in principle hand back a tutorial that has already been played. The new test therefore makes two visits from the same starting home screen and requires `tutorial` and `isNew()` on each. Without an entry on the first visit, `isNew()` on the second would hold even for a reused game, so each visit puts one digit on the board before it leaves.

For that digit I use `virtualFill` on the first empty cell and try 1 to 9 until one fits. `fill` would accept a wrong digit and count a mistake, which has no place in this test. If 1, 2 and 3 already stand in the cell's row, column or box and 4 does not, the loop stops with 4 in the cell and `isNew()` turns false. The test asserts that, so the check on the following visit cannot pass for lack of an entry.

The second visit also exercises the scene stack. `HomeScene::openFromGame` is documented to drop the records above the first one, and the back action probably goes through it. If the stack holds one home record after the first return, the second help press makes it two, and the return should bring it down to one. I expect at most one record after each return rather than exactly one, because the documented promise is only that records do not pile up.

`Tutorial_click` should count 1 on the first visit and 2 on the second, so the expected count is simply the visit number. The game screen test keeps its empty-stack check before it goes back, and then requires `goBack` to return a home screen. That covers the case where no record is waiting at all: a way home that depended on popping one would fail there, whereas today the test would end on the empty stack and pass.

@@ -27,14 +27,25 @@
         harness.advance(1.5);
         return GameScene::getCurrent();
     }
+    // Taps the running scene's settings button of that id; the dialog it opened, or null.
+    SettingDialog* tapSettings(const char* id) {
+        if (!tapNode(vantor::findChildById(harness.runningScene(), id))) return nullptr;
+        harness.advance(0.5);
+        return openSettings();
+    }
+    // Runs the action of the tutorial's on-screen back button and lets the transition finish; the
+    // home screen running then, or null.
+    HomeScene* goBack(GameScene* tutorial) {
+        tutorial->onClickBackButton();
+        harness.advance(1.5);
+        return running<HomeScene>();
+    }
 };
 
 TEST_F(SettingHelpTest, HelpFromTheHomeScreenOpensTheTutorialGameAndBackLeadsHome) {
     harness.runScene(vantor::createScene<HomeScene>());
     harness.advance(0.5);
-    ASSERT_TRUE(tapNode(vantor::findChildById(harness.runningScene(), "btn_setting")));
-    harness.advance(0.5);
-    ASSERT_NE(openSettings(), nullptr);
+    ASSERT_NE(tapSettings("btn_setting"), nullptr);
 
     GameScene* tutorial = tapHelp();
     ASSERT_NE(tutorial, nullptr);
@@ -48,6 +59,32 @@
     EXPECT_NE(dynamic_cast<HomeScene*>(back), nullptr);
 }
 
+TEST_F(SettingHelpTest, GoingBackRunsTheHomeScreenAndHelpOpensTheTutorialAfresh) {
+    harness.runScene(vantor::createScene<HomeScene>());
+    harness.advance(0.5);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(tapSettings("btn_setting"), nullptr);
+        GameScene* tutorial = tapHelp();
+        ASSERT_NE(tutorial, nullptr);
+        GameState* game = tutorial->getGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->tutorial);
+        EXPECT_TRUE(game->isNew());
+        EXPECT_EQ(countEvent("Tutorial_click"), visit);
+        // An entry made on this visit must not be there on the next one.
+        const IVec2 cell = game->getFirstEmptyCell();
+        bool entered = false;
+        for (int d = 1; d <= 9 && !entered; ++d) entered = game->virtualFill(cell, d);
+        ASSERT_TRUE(entered);
+        ASSERT_FALSE(game->isNew());
+
+        ASSERT_NE(goBack(tutorial), nullptr);
+        // Going to and fro does not pile up records.
+        EXPECT_LE(vantor::SceneStack::globalStack.size(), 1u);
+    }
+}
+
 TEST_F(SettingHelpTest, HelpFromTheGameScreenReplacesTheGameByTheTutorial) {
     engine::RefPtr<GameState> game(PuzzleStore::shared()->newGame(kHard));
     ASSERT_NE(game.get(), nullptr);
@@ -55,9 +92,7 @@
     harness.advance(1.0);
     GameScene* screen = GameScene::getCurrent();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(tapNode(vantor::findChildById(screen, "btn_set")));
-    harness.advance(0.5);
-    ASSERT_NE(openSettings(), nullptr);
+    ASSERT_NE(tapSettings("btn_set"), nullptr);
 
     GameScene* tutorial = tapHelp();
     ASSERT_NE(tutorial, nullptr);
@@ -68,6 +103,7 @@
     EXPECT_EQ(countEvent("Tutorial_click"), 1);
     // The game screen leaves no record of itself: the tutorial's way back is the home screen.
     EXPECT_TRUE(vantor::SceneStack::globalStack.empty());
+    EXPECT_NE(goBack(tutorial), nullptr);
 }
 
 }  // namespace
